Once "Ascolta" has started a sound, the main window offers no way to silence it. A signal that lasts thirty seconds plays for thirty seconds, because choosing the command again just starts it over. Choosing "Ascolta" while the current modulated signal is sounding should stop it. If the sound still playing belongs to an earlier signal, the command should end it and play the new one, or give the usual refusal when the new one cannot be played. The command should also appear checked while a sound plays, and lose the check shortly after the sound ends by itself.

OnListen today has one outcome for a playable signal: it makes the player if there is none, builds a buffer from m_sigModulated and hands it to Play. SoundPlayer is documented to stop what is playing when it is asked to play again, so a second choice of "Ascolta" restarts the sound. Nothing in OnListen calls Stop, although the player offers it.

This matters because the sound is not always short. MakePlaybackBuffer aims at about two seconds but always keeps at least one whole repetition. Take a 1000 Hz carrier and a signal of thirty seconds: the rate is 25000 samples per second, one repetition is about 750000 samples, and the buffer lasts about thirty seconds. Choosing "Ascolta" five seconds in currently begins those thirty seconds again. With the change the same choice leaves silence, and a third choice plays from the start.

A plain toggle on IsPlaying would be simpler, but it gets one common case wrong. The user listens, changes the parameters, runs the engine again and chooses "Ascolta" while the old sound is still going. That user wants to hear the new signal, and a plain toggle would only silence the old one. So I need to know whether what is sounding is what would be played now. I build the buffer first, as the present code already does on each call, and compare its sampleRate and pcm with those last given to the player. If they match and the player is still playing, the command only stops. Otherwise it stops any old sound and plays the new buffer. Comparing the samples themselves means that a new run which yields identical sound counts as the same sound, which is right for a listener.

The rate and the samples have to be kept somewhere between two calls. A member of CQuendraDlg would be the obvious place, but it would change the header for something that only this file uses. A file-level variable would be shared between windows, which is wrong as soon as a test builds two of them. I keep both values as dynamic properties on the player, which is a QObject owned by the window. QByteArray is implicitly shared, so storing pcm copies no samples, and I release it once the sound is over.

The refusals need care as well. When WholeSampleRate gives nothing, for instance for a 50 MHz carrier whose rate of 1250000000 exceeds kMaxWavRate, the present branch only composes the message and does not touch the player. An old sound would then go on with no command to end it. I stop it in that branch too, before the message appears. For a rate such as 2500, which is whole but below kMinPlaybackRate, Play returns the refusal itself. I stop the old sound before calling Play, so the result does not depend on whether Play stops it before checking the rate. The message texts and the box stay as they are.

For the user to know that the command now stops, its state has to show. OnUpdateSound only enables the command, so I also set the check there when m_nID is ID_SOUND_LISTEN. I do this only once m_player exists, so the command's appearance before its first use is untouched, and the WAV export never receives a check. ExecuteCommand runs the update handlers after every command, so the check appears and disappears at once when the user chooses "Ascolta".

A sound that ends by itself runs no command, and SoundPlayer has no signal for its end. One option is a single shot after the buffer's Seconds(), but the output probably adds some latency of its own, so the shot could come while the sound is still going and leave the check standing. I prefer a QTimer that asks IsPlaying every 100 ms. When the answer is false, it stops itself, drops the kept samples and calls UpdateAllCommandUI. It is started only after Play has returned an empty text, so nothing polls while the program is silent.

The timer is a child of the player and is found again by its object name, so repeated listening reuses one timer. If a sound is stopped and another started between two ticks, the timer simply sees a playing player and carries on. The player is a child of the window, so the pointer to the window that the timer's handler holds stays good for as long as the timer can fire.

A test with an audio output should pin down four things: a second OnListen on the same signal leaves IsPlaying false, a third starts it again, OnListen after a run with another sequence leaves it true, and the check clears after the end. Without an output or Qt Multimedia, each call should still give its refusal, since IsPlaying should then be false and the stop path is never taken.

@@ -1,5 +1,6 @@
 // "Ascolta" and "Esporta audio (WAV)..." of the main window: the modulated
-// signal at its own sample rate, 25 samples per carrier period.
+// signal at its own sample rate, 25 samples per carrier period. "Ascolta"
+// chosen while that signal sounds stops it.
 #include "app/QuendraDlg.h"
 #include "platform/CFileDialog.h"
 #include "platform/Ids.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,49 @@
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Properties of the player: the rate and the samples it was last given, which
+// tell "stop this sound" from "play the new signal instead".
+constexpr char kPlayedRate[] = "playedRate";
+constexpr char kPlayedPcm[] = "playedPcm";
+
+// How often a sound is asked whether it has ended.
+constexpr int kWatchMilliseconds = 100;
+
+bool IsPlayingThis(const sound::SoundPlayer& player, const sound::PlaybackBuffer& buffer)
+{
+    return player.IsPlaying() && player.property(kPlayedRate).toInt() == buffer.sampleRate
+           && player.property(kPlayedPcm).toByteArray() == buffer.pcm;
+}
+
+void StopSound(sound::SoundPlayer* player)
+{
+    if (player && player->IsPlaying())
+        player->Stop();
+}
+
+// Remembers `buffer` as what `player` plays, and updates the commands of
+// `window` (the player's parent) once the sound has ended.
+void FollowSound(sound::SoundPlayer* player, const sound::PlaybackBuffer& buffer, CQuendraDlg* window)
+{
+    player->setProperty(kPlayedRate, buffer.sampleRate);
+    player->setProperty(kPlayedPcm, buffer.pcm);
+    const QString name = QStringLiteral("soundWatch");
+    QTimer* watch = player->findChild<QTimer*>(name);
+    if (!watch) {
+        watch = new QTimer(player);
+        watch->setObjectName(name);
+        watch->setInterval(kWatchMilliseconds);
+        QObject::connect(watch, &QTimer::timeout, player, [player, watch, window] {
+            if (player->IsPlaying())
+                return;
+            watch->stop();
+            player->setProperty(kPlayedPcm, QVariant());
+            window->UpdateAllCommandUI();
+        });
+    }
+    watch->start();
+}
+
 }  // namespace
 
 void CQuendraDlg::OnListen()
@@ -43,6 +89,7 @@
     const std::optional<int> rate = sound::WholeSampleRate(fp);
     QString refusal;
     if (!rate) {
+        StopSound(m_player);
         refusal = Resources::LoadString(IDS_SOUND_RATE_OUT_OF_RANGE)
                       .arg(RateText(fp))
                       .arg(sound::kMinPlaybackRate)
@@ -50,7 +97,15 @@
     } else {
         if (!m_player)
             m_player = new sound::SoundPlayer(this);
-        refusal = m_player->Play(sound::MakePlaybackBuffer(m_sigModulated.m_pY, m_sigModulated.m_nPunti, *rate));
+        const sound::PlaybackBuffer buffer =
+            sound::MakePlaybackBuffer(m_sigModulated.m_pY, m_sigModulated.m_nPunti, *rate);
+        const bool onlyStop = IsPlayingThis(*m_player, buffer);
+        StopSound(m_player);
+        if (onlyStop)
+            return;
+        refusal = m_player->Play(buffer);
+        if (refusal.isEmpty())
+            FollowSound(m_player, buffer, this);
     }
     if (!refusal.isEmpty())
         AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
@@ -81,4 +136,7 @@
 void CQuendraDlg::OnUpdateSound(CCmdUI* ui)
 {
     ui->Enable(m_sigModulated.m_nPunti > 0);
+    // "Ascolta" is checked while it plays; before its first use it has no check.
+    if (ui->m_nID == ID_SOUND_LISTEN && m_player)
+        ui->SetCheck(m_player->IsPlaying() ? 1 : 0);
 }
